When two sessions share a model, the second `Session::run` has to wait until the first one finishes. During that wait the caller's `abort` check in `RunOptions` is not consulted, so a user who cancels a queued run stays blocked for as long as the other run lasts. A queued run should react to its abort check promptly and return the usual aborted error. No audio has been processed at that point, so the partial transcript in that error should be empty. Runs without an abort check should wait as they do now.

`Session::run` takes the model's lock with a plain `std::unique_lock lock(model_->lock)` and then calls `harkwell_run`. The caller's `abort` function reaches the library only through `abort_callback` in the run parameters, so nobody can ask it anything until the library call has started. A second run on the same model therefore sits in a blocking lock acquisition, and its abort check stays silent for that whole time. That is the cause of the problem: the check is wired to the library call, while the wait happens before it.

A concrete case shows the cost. Session A holds the lock for 10 seconds, and session B starts just after it with a check that turns true 200 ms later. Today B blocks for the full 10 seconds, and only then does the library get B's callback and, as `harkwell.h` describes, poll it as the run starts. With the new behaviour B asks its check between attempts at the lock, so it returns roughly 200 to 205 ms after it starts, plus whatever the check itself and the scheduler add.

The lock is a `std::mutex` inside `ModelInner`, which has no timed acquisition. A `std::timed_mutex` or a condition variable would be the more elegant tool, but either one means changing `ModelInner` in the model header, and other code may already rely on that type. A loop over `try_lock` with a short sleep works with the mutex as it stands. I put it in a small helper, `lock_model`, which returns a `std::unique_lock`. If that lock does not own the mutex, the check asked to stop.

I choose 5 ms for the sleep. It is short compared with a speech run, and a person pressing a cancel button will not notice it, while about 200 wake-ups per second cost little. The drawback is that a polling run can lose its turn to a run that blocks on the mutex, because the blocked thread is woken directly. A `std::mutex` gives no ordering guarantee today either, so I accept this. Runs without an abort check have nothing to poll, and for them the helper takes the lock in the ordinary blocking way.

The order inside the loop matters. The helper tries the lock first and asks the check only after an attempt has failed. When the model is free, the first attempt normally succeeds, so the check is not called any earlier or more often than it is now, and callers that count polls see the same numbers. The standard does allow `try_lock` to fail spuriously. In that case the check is consulted once and the run sleeps once, which is harmless.

What the check does when it throws also has to be settled. The callback given to the library catches everything and returns true, so that no exception crosses the C interface. While waiting, no library frame is on the stack, and an exception could technically propagate out of `run`. But then the same faulty check would yield an aborted error in one moment and an exception in another, depending only on timing. I move the try and catch into `abort_requested` and use it in both places, so a throwing check always counts as a stop.

The error for a run stopped in the queue needs some care. Callers can expect `partial()` to be set on an aborted error, so leaving it null could break code that dereferences it after checking the kind. Calling `materialize_run` would be worse, because the library has not been called and the session may still hold the transcript of an earlier run. If the same session is busy on another thread, reading it would also overlap that run, which `harkwell.h` forbids. An empty `result::Transcript` is the truthful answer.

The kind stays `error::Kind::Aborted`, so code that branches on it needs no change. The message is different: it says that the run was stopped while waiting for the model. I do not build it with `error_for_status`, because that would quote a status that the library never returned. Someone reading a log can then tell a cancelled queue entry from a run that was interrupted halfway.

The `stream_active` test keeps its place right after the lock is obtained, so a run that gets its turn is still refused with `ModelBusy` when a stream is active. A run that gives up while waiting returns before that test and reports the abort, which is what its caller asked for. The opening comment of the file says that results are copied out after an abort, and this no longer holds for a queued run, so I correct it as well.

A test can hold `model.inner().lock` from the test itself and start a run on another thread with a check that returns true. It should expect `Kind::Aborted`, a non-null `partial()` with an empty `full_text`, and a return while the lock is still held. Doing this on a session that has already completed a run also proves that the old transcript does not leak into the error. A second case should use a throwing check, and a third should release the lock while the check still returns false and expect a normal transcript.

@@ -2,19 +2,50 @@
  * Runs audio through a session and copies the outcome into owned values. Session::run first turns
  * the options into the library's parameter record, while a local BuiltParams owns the strings and
  * the extension that the record points at. It then holds the model's lock around the library call,
- * so runs on sessions of one model take turns. After success, an abort or a truncation,
- * materialize_run copies the results out; in the last two cases they travel inside the error.
+ * so runs on sessions of one model take turns; a run waiting for its turn still polls the caller's
+ * abort check. When the library call ends in success, an abort or a truncation, materialize_run
+ * copies the results out; in the last two cases they travel inside the error. A run stopped while
+ * it waits never reaches the library, and its error carries an empty transcript.
  */
 #include "harkwell_cpp/session.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "harkwell_cpp/text.h"
 
 namespace harkwell_cpp::session {
 
 namespace {
+
+// Pause between two attempts at the model's lock while a run with an abort check waits. It bounds
+// how late a stop is noticed, and is short next to any real run.
+constexpr std::chrono::milliseconds kLockPollInterval{5};
+
+// Asks the caller's check whether to stop. A check that throws counts as a stop: nothing may unwind
+// through the library, and a waiting run treats such a check the same way.
+bool abort_requested(const std::function<bool()> & check) noexcept {
+    try {
+        return check();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Waits for the model's lock. The returned lock does not own the mutex if the check asked to stop
+// first. The check is consulted only after a failed attempt, so a free model costs no extra poll.
+std::unique_lock<std::mutex> lock_model(std::mutex & mutex, const std::function<bool()> & check) {
+    if (!check) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (abort_requested(check)) break;
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return lock;
+}
 
 // The record holds raw pointers into the other members, so this object must outlive the library
 // call and must not be moved or copied once filled: a short language code may be stored inside the
@@ -45,11 +76,7 @@
     if (o.abort) {
         // Points at the caller's options, which outlive the run.
         b.params.abort_callback = [](void * user) {
-            try {
-                return (*static_cast<const std::function<bool()> *>(user))();
-            } catch (...) {
-                return true;  // nothing may unwind through the library; a failing check stops the run
-            }
+            return abort_requested(*static_cast<const std::function<bool()> *>(user));
         };
         // The library takes an untyped mutable pointer, hence the const_cast; the callback casts
         // back to const, so the caller's function object is not modified.
@@ -144,9 +171,15 @@
                                             "length " + std::to_string(samples.size()) + " exceeds i32::MAX"));
     harkwell_status status;
     {
-        // A second run on the same model waits here. The scope ends right after the library call,
-        // so copying the results does not hold up other sessions.
-        std::unique_lock lock(model_->lock);
+        // A second run on the same model waits here, until its turn comes or its abort check asks
+        // to stop. The scope ends right after the library call, so copying the results does not
+        // hold up other sessions.
+        const std::unique_lock<std::mutex> lock = lock_model(model_->lock, options.abort);
+        // The handle may still hold an earlier run's result, or be in use by a run on another
+        // thread, so nothing is read from it here.
+        if (!lock.owns_lock())
+            return std::unexpected(error::Error(error::Kind::Aborted, "run: stopped while waiting for the model",
+                                                result::Transcript{}));
         // Checked under the lock and before the library is called; the early return releases the
         // lock.
         if (model_->stream_active.load())
